Picking on a heightfield with the mouse loses narrow features. The ray is tested at a fixed number of places whatever the field's size, so on a large canvas seen at a slant it can pass through a ridge a few pixels wide, and the hover, brush or selection point lands on the ground behind it.

Make picking stop at such ridges when the ray crosses many pixels of the canvas, with the picked point at least as precise as today. Short rays, where the present tests already lie a pixel or less apart, must give exactly today's result.

view_screentoheightfield builds a ray from a point on the canvas top to a point on z = 0 and looks for the first place where that ray is at or under the surface. It tests 81 values of t, 0.0125 apart, and the first one for which tf_under is true ends the search. After that it steps back half a coarse step and closes in on the crossing with nine halving steps.

The trouble is that 0.0125 is a fraction of the ray and not a distance in the field. If the ray crosses 80 columns, neighbouring tests are one pixel apart. If it crosses 800 columns, they are ten pixels apart, and nothing examines the nine or so columns in between. A ridge that fits in such a gap does not exist for the search.

Here is a concrete case. The field is 1000 by 1000 pixels with kx, ky equal to 100 and kz equal to 1. All heights are 0 except a ridge of 0.8 on columns 303 to 305. The ray runs from world (1, 5, 1) to (9, 5, 0), so ax is 100 and bx is 900. With the half-pixel shift in sample, the tests read columns 99.5, 109.5 and so on, including 299.5 and 309.5. Both of those read 0, so the ridge is skipped.

The present search in that case continues to t = 1, where z is 0 and the inclusive comparison succeeds. The halving steps then end at a t of about 0.99999, which is world x of about 9 and z of about 0. The user points at a wall near x = 3 and gets a point six units behind it. Brush capture, the hover point and the selection pick all go through this function, so a brush stroke or a selection would probably start in the wrong place.

The simplest remedy is a larger fixed count, but that only moves the field size at which the problem starts, and it charges small fields for nothing. Scaling the count by the ray's length in pixels is better, but it goes wrong in a nearly level view: the ray can then run far outside the canvas, and most of the tests would be spent there. I want the extra work bounded by the field and not by the ray.

So I keep the 81 even tests and add the pixel lines the ray actually crosses. If the ray runs farther along x, these are the field's columns; otherwise they are its rows. Each line is met at its pixel centre, where bilinear sampling gives the line's own height along that axis. A ridge one column wide that stands across such a ray is therefore tested at its full height, which evenly spaced tests one pixel apart would not guarantee. The number of extra tests is at most the field's width or height.

The two sequences have to be merged in order of t, because the function promises the first meeting. Before each even stop, tf_firstunder works through the lines whose t is smaller than that stop. Every even stop is still tested, so the search cannot end later along the ray than it does today. It can only end earlier, at something that was passed over before.

In the example, the first line is column 100 and the direction is upward. The even stop at t = 0.25 is still above the surface, and so are columns 300 to 302. Column 303 has t = 203.5 / 800 = 0.254375, where z is about 0.7456 and the sample is 0.8, so the search stops there. The previous test was column 302, so the gap is 1/800. Halving inside that gap finds the rising flank at about x = 3.034, y = 5, z = 0.746, which is the face of the wall.

The refinement has to change along with the search. Stepping back a fixed 0.00625 would be five columns in this case, well before the last place known to be above the surface. I pass back the distance to the previous test and start from half of it, with nine halving steps beginning at a quarter of it. The crossing is then located to about a thousandth of the gap, and the gap never exceeds 0.0125, apart from rounding, so precision is at least what it is now.

Short rays must not move at all. When the ray changes by 80 pixels or fewer on its longer axis, there are no lines to visit and the gap is the constant 0.0125f itself, not a difference of two floats. Half and a quarter of that constant are exactly the 0.00625f and 0.003125f used today. The present loop also runs nine times before its step falls below 0.00001, so the arithmetic is the same. A vertical ray has no change in x or y and falls in this class too.

Places off the canvas need some care. The sampler clamps to the field, so beside the canvas it reports the edge pixels stretched outward. The even tests already stop on that extension, and callers may rely on getting a point there, so I leave them alone. The line tests are made only where the ray is over the canvas, which in sample coordinates is -0.5 to the side minus 0.5. That way the finer search does not find new surfaces in empty space.

Both directions of travel matter. A ray with growing coordinates starts at the first line at or after its origin, held to 0 or more. A ray with falling coordinates starts at the first line at or below its origin, held to the last line. If the origin is already past the field in the direction of travel, there is nothing to visit. The 80-pixel comparison is written so that a NaN difference also gives no lines, and the bounds are ordered so that a NaN origin never reaches the conversion to int.

The flip case needs nothing of its own. The ray's heights are inverted before the search, and both kinds of test go through tf_under with the same flip value. The branch for a ray that meets nothing keeps its result, the z = 0 end in world units; only its condition changes, from a negative t to the search returning false.

A test can point transform_unproject at its own matrices and so needs no GL context. It should pin the ridge example above, the same ray in the opposite direction, and a ray running along y so that rows are visited. It should also repeat one case with flip set and inverted heights. On a field of 64 pixels a side, with a ray that stays over it, the results should equal today's exactly. A ray passing beside a large field should confirm that the line tests add no stop off the canvas.

@@ -24,7 +24,8 @@
 // the rotation's exact sine and cosine, divides by size and applies the mirror flags;
 // local-to-world is layer_transformpoint. The screen mappings build the mouse ray from two
 // unprojected points and cut it with a level plane or a layer's base plane, or march it through a
-// heightfield. The selection path places every layer pixel in the selection map through the
+// heightfield: by 80 even steps and, where those would pass over pixels, by every column or row it
+// crosses as well. The selection path places every layer pixel in the selection map through the
 // uncropped origin and footprint, then mixes per pixel.
 table_ptr<image> selectionmapstore = nullptr;
 float *(*transform_unproject)(float *out, const float *in) = r_unproject;
@@ -118,6 +119,10 @@
 }
 
 namespace {
+// The even steps every march takes from t 0 to t 1.
+constexpr int tf_evensteps = 80;
+constexpr float tf_evenstep = 0.0125f;
+
 // The mouse ray in field pixels (rows from the top) and unit heights.
 struct tf_march {
     const image *field;
@@ -125,7 +130,25 @@
     float x(float t) const { return (1 - t) * ax + t * bx; }
     float y(float t) const { return (1 - t) * ay + t * by; }
     float z(float t) const { return (1 - t) * az + t * bz; }
-    float sample(float t) const { return img_samplescalar(field, x(t) - 0.5f, y(t) + 0.5f); }
+    // The place sampled in the field: pixel centres lie at whole numbers.
+    float column(float t) const { return x(t) - 0.5f; }
+    float row(float t) const { return y(t) + 0.5f; }
+    float sample(float t) const { return img_samplescalar(field, column(t), row(t)); }
+};
+
+// The pixel lines a long ray crosses, in the order it meets them: columns when it runs farther
+// along x, else rows. Each is met at its pixel centres, where the field has the line's own height.
+struct tf_lines {
+    float from, delta; // the sampled column (row) at t 0, and its change up to t 1
+    int line;          // the next line
+    int step;          // 1 or -1
+    int left;          // lines still to come, the next one included
+    float t() const { return ((float)line - from) / delta; }
+    void next()
+    {
+        line += step;
+        left--;
+    }
 };
 } // namespace
 
@@ -133,6 +156,77 @@
 static bool tf_under(const tf_march &m, float t, int flip)
 {
     return flip ? m.sample(t) <= m.z(t) : m.z(t) <= m.sample(t);
+}
+
+// The lines to visit between the even steps; none when those steps lie a pixel or less apart.
+static tf_lines tf_crossedlines(const tf_march &m)
+{
+    const float dx = m.bx - m.ax, dy = m.by - m.ay;
+    const bool columns = std::fabs(dx) >= std::fabs(dy);
+    const int side = columns ? m.field->width : m.field->height;
+    tf_lines l = {columns ? m.column(0) : m.row(0), columns ? dx : dy, 0, 0, 0};
+    // Written so that a NaN change gives no lines either.
+    if (!(std::fabs(l.delta) > (float)tf_evensteps))
+        return l;
+    // The first line at or after the ray's start, held to the field. The bound stands first in max
+    // and min so that a NaN start yields the bound.
+    const float last = (float)(side - 1);
+    if (l.delta > 0) {
+        const float first = std::max(0.0f, std::ceil(l.from));
+        if (first > last)
+            return l;
+        l.line = (int)first;
+        l.step = 1;
+        l.left = side - l.line;
+    } else {
+        const float first = std::min(last, std::floor(l.from));
+        if (first < 0)
+            return l;
+        l.line = (int)first;
+        l.step = -1;
+        l.left = l.line + 1;
+    }
+    return l;
+}
+
+// Is the ray at t over the canvas? Beside it the sampler only stretches the edge pixels.
+static bool tf_overcanvas(const tf_march &m, float t)
+{
+    const float x = m.column(t), y = m.row(t);
+    return x >= -0.5f && x <= (float)m.field->width - 0.5f && y >= -0.5f && y <= (float)m.field->height - 0.5f;
+}
+
+// The first tested place at or under the surface, and the gap back to the place tested before it;
+// false when there is none. Every even step is tested, so the crossed lines can only bring the stop
+// forward.
+static bool tf_firstunder(const tf_march &m, int flip, float *t, float *gap)
+{
+    tf_lines lines = tf_crossedlines(m);
+    const bool evenonly = lines.left == 0;
+    float before = -tf_evenstep;
+    // i 80 gives exactly 1.
+    for (int i = 0; i <= tf_evensteps; i++) {
+        const float stop = tf_evenstep * i;
+        for (; lines.left > 0 && lines.t() < stop; lines.next()) {
+            const float at = lines.t();
+            if (!tf_overcanvas(m, at))
+                continue;
+            if (tf_under(m, at, flip)) {
+                *t = at;
+                *gap = at - before;
+                return true;
+            }
+            before = at;
+        }
+        if (tf_under(m, stop, flip)) {
+            *t = stop;
+            // The constant itself, free of the rounding of a difference.
+            *gap = evenonly ? tf_evenstep : stop - before;
+            return true;
+        }
+        before = stop;
+    }
+    return false;
 }
 
 void view_screentoheightfield(float *out, const image *field, float mx, float my, int flip)
@@ -154,24 +248,21 @@
         m.az = 1 - m.az;
         m.bz = 1 - m.bz;
     }
-    float t = -1.0f;
-    // 81 coarse samples cover t from 0 to exactly 1 (i 80 gives 1.0); the first one at or under
-    // the surface stops the walk.
-    for (int i = 0; i < 81 && t < 0; i++)
-        if (tf_under(m, 0.0125f * i, flip))
-            t = 0.0125f * i;
+    float t = 0.0f, gap = 0.0f;
     // No sample met the surface: the answer is the ray's z = 0 end, mapped back to world units.
-    if (t < 0) {
+    if (!tf_firstunder(m, flip, &t, &gap)) {
         out[0] = m.bx / kx;
         out[1] = (h - m.by - 1) / ky;
         out[2] = (flip ? 1 - m.bz : m.bz) / kz;
         return;
     }
     // Halving steps about the stop: back when under the surface, on when over.
-    t -= 0.00625f;
-    // From half a coarse step before the stop, nine halving steps (0.003125 down to about
-    // 0.0000122) close in on the crossing. The test here is strict, unlike the inclusive tf_under.
-    for (float step = 0.003125f; step > 0.00001f; step *= 0.5f) {
+    t -= gap * 0.5f;
+    // From the middle of the gap before the stop, nine halving steps (a quarter of the gap down to
+    // 1/1024 of it) close in on the crossing. The test here is strict, unlike the inclusive
+    // tf_under.
+    float step = gap * 0.25f;
+    for (int k = 0; k < 9; k++, step *= 0.5f) {
         bool under = flip ? m.z(t) > m.sample(t) : m.sample(t) > m.z(t);
         t += under ? -step : step;
     }
